Relations in a template can form a ring, for example A is master of B while B is also master of A. Such a ring has no outermost master, which is usually a slip in the template, yet preparing the data says nothing about it. Please warn the author, naming the relation that closes the ring and the data sets in it. Such templates must still prepare as before.

Today `prepareRelations` reports an error when a relation has a `problem`, and any other relation goes straight on to its view. Nothing there notices that several relations, each fine by itself, lead back to where they started. The comment about the view describes a chain in which A is master of B and B of C, so that restricting C uses the current row of B's view. That model assumes a data set at the top which depends on no other, and a ring has none.

I report a warning, not an error. Two opposite relations can be deliberate: one page may list customers with their orders, and another may list orders with their customer. Both the report filler and the dialog run stop when `prepare()` returns false, so an error would refuse templates that probably work today. The warning uses `FaultKind::Data` and carries the same `name` as the existing error, so it should get its place in the template in the same way. The view is still created after the warning.

The check fits right before the view is created, because `details` then holds the relations accepted so far and not yet the current one. Starting from the relation's master, I follow `details` upwards from each detail to its master. If a data set has no entry there, the walk has reached a top and there is no ring. If the walk comes back to the relation's own detail, the relation closes a ring. Because accepted relations are checked one at a time, the warning falls on the last one in the ring, whatever the order of declaration. Prepending each name gives the message a path that reads from master to detail.

Take a first relation with master Zakaznici and detail Objednavky, and a second with the two swapped. Under the present lines both get a view and no message. Under the new lines the first finds no entry for Zakaznici and stays silent, while the second gives a warning with the path "Zakaznici → Objednavky → Zakaznici". A plain chain of A over B and B over C gives no warning in either order of declaration.

The edge case that needs care follows from choosing a warning: a ring stays in `details`, so a later walk can enter it. If A and B form a ring and a third relation makes C a detail of A, the walk goes from A to B and back to A without ever meeting C. It therefore has to stop at any data set already passed, and it reports a ring only when that data set is the relation's own detail. C then gets no warning, which is right, since its relation closes nothing. A test should pin down the rings of two and three data sets with one warning each, the silent chain, the case of C hanging below a ring, and that `prepare()` still returns true for a ring.

@@ -60,6 +60,9 @@
     void prepareConnections(Diagnostics& diagnostics);
     void prepareDataSets(Diagnostics& diagnostics);
     void prepareRelations(Diagnostics& diagnostics);
+    // The data sets of the ring that `relation` would close with those already in `details`, each
+    // master before its detail and the relation's detail at both ends; empty when there is no ring.
+    QStringList ringClosedBy(const Relation& relation) const;
 };
 
 // Clears in order of dependence: first the maps of plain pointers, then the sources, then the
@@ -189,6 +192,25 @@
     // against one of the host.
     for (const auto& [name, source] : hostSources)
         byName.emplace(name, source.get()); // offered even when the template does not declare it
+}
+
+// Follows the masters upwards from the relation's own. A ring is only warned about and stays in
+// `details`, so the walk also has to end when it enters one that was closed earlier.
+QStringList DataEnvironment::Impl::ringClosedBy(const Relation& relation) const
+{
+    QStringList path{relation.detail};
+    QString current = relation.master;
+    while (!path.contains(current)) {
+        path.prepend(current);
+        const auto it = details.find(current);
+        if (it == details.end())
+            return {};
+        current = it->second.second;
+    }
+    if (current != relation.detail)
+        return {};
+    path.prepend(current);
+    return path;
 }
 
 // Puts a filtering view in front of each valid detail data set. A relation without a name is
@@ -216,6 +238,14 @@
             diagnostics.error(FaultKind::Data, QStringLiteral("Vazba „%1“ je chybná: %2.").arg(name, problem), name);
             continue;
         }
+        // Not an error: opposite relations may each serve a different page.
+        const QStringList ring = ringClosedBy(*relation);
+        if (!ring.isEmpty())
+            diagnostics.warning(FaultKind::Data,
+                                QStringLiteral("Vazba „%1“ uzavírá kruh datových sad (%2), takže žádná z nich není "
+                                               "nejvyšší hlavní sadou. Není-li to záměr, jednu z vazeb odstraňte.")
+                                    .arg(name, ring.join(QStringLiteral(" → "))),
+                                name);
         // The view wraps the source that byName holds now and then takes its place, so dataSet()
         // returns the view. In a chain where A is master of B and B of C, restricting C therefore
         // uses the current row of B's view, whichever relation is declared first.
